The note deletion benchmark always measures libraries of 1,250 and 5,000 notes, five runs each, and ignores its command line. A quick check, a steadier spread on a busy machine or another size means recompiling, and a profile always mixes in the by-hand file operations. Let whoever runs it give library sizes (1 to 100,000 notes) as plain arguments, the repeat count with `--runs` (1 to 1,000), and `--deletion-only` to leave out the by-hand part and its figures. Unusable numbers and unknown options should end the program with a message. Without arguments, it should measure and print what it does today.

The benchmark decides what to measure at compile time. The repeat count is the constant `kRuns`, which is 5, and the library sizes are the literal list `{1250, 5000}` in the loop in `main`. The arguments go to `QApplication` and nothing in `main` looks at them afterwards. Someone who passes a size therefore gets no complaint, but figures for two other sizes.

These fixed values are awkward for the job this program does. It prints min, median and max, and on a shared machine the obvious answer to a wide spread is more runs. While working on the deletion code, the opposite is wanted: one run of a small library to see whether a figure moves at all. Checking how the time grows with the number of notes needs sizes other than the two in the source.

The second need is profiling. Each pass of the loop in `run` first times the deletion through the command, then fills a second library and does the same file operations by hand. That pairing is right for the ratio, because load on the machine hits both measurements. In a profile or a system call trace it is a nuisance, because the second half opens, renames and unlinks the same kinds of files, and its calls mix with those of the command.

So I want three inputs: sizes as positional arguments, `--runs` for the repeat count, and `--deletion-only` to skip the by-hand half. Sizes are the natural positional argument, since they are what one varies most and there can be several of them. I collect the choices in a small struct, `Plan`, whose member initialisers are today's values, and pass it to `run`. The defaults then stand in one place.

Environment variables would be an alternative, and `main` already consults one for the Qt platform. They suit a setting that should apply quietly, but a mistyped variable name is ignored without a word, which is the behaviour I want to get rid of. `QCommandLineParser` belongs to Qt Core, which the program already uses. It supplies `--help`, and its `process` call ends the program with an error for an option it does not know.

The sizes need an upper bound, and the reason is in the note ids. Run `r` starts its ids at a fixed base plus `qint64(r) * 100000`, so two neighbouring runs are 100,000 ids apart. A library of 150,000 notes would run from 301213202605000000 to 301213202605149999 in run 0, while run 1 starts at 301213202605100000. Ids would repeat between runs, and a later run would probably meet files that an earlier one left under the same note ids.

I could compute the distance from the requested size instead, but then the ids of the default runs would change for no gain, and 100,000 notes is already twenty times the larger default. I prefer to name the distance `kMaxNotes`, use it in both `fill` calls, and refuse anything larger. The stride and the limit are then one constant and cannot drift apart. Its value is the 100000 that stands there now, so the ids of a default run stay as they are.

The repeat count is limited to 1,000. The ids do not force that number: the last id of run 999 with the largest library is 301213202605000000 plus 99,999,999, which still has 18 digits and lies far below the by-hand base 401213202605000000. The limit is only there to catch a slip, such as a library size typed after `--runs`. The lower bound matters more. With zero runs the vectors in `Figures` stay empty, and `spreadOf` returns zeros for an empty vector, so the program would print a table of 0.00 ms that looks like a result.

Take the arguments `--runs 20 2500`. Today the program prints "5 runs each, min / median / max" and measures 1,250 and then 5,000 notes. With the new reading, `plan.runs` is 20 and `plan.sizes` holds only 2500, so the first line says "20 runs each" and a single block follows for 2,500 notes. The last run has `r` equal to 19, and its deletion ids start at 301213202606900000.

Now take the single argument `0`, or `5k`. Both are ignored today, and the full default measurement runs. In the new version `countFrom` returns 0 for either text, because 0 is below the lower bound and `5k` is not a number. `readPlan` then names the bad text on stderr and `main` returns 1 before anything is measured. Using 0 as the failure value is safe, since 0 is never an allowed count. A negative size such as `-5` starts with a dash, so the parser treats it as an unknown option and ends the program itself.

For `--deletion-only`, a `continue` just before the by-hand half is enough. The deletion time and the longest event loop wait have been recorded by then, so both figures are complete. The next pass starts with `window.fill`, which also follows directly on a deletion in today's order, when the by-hand library is filled. Starting a fill right after the command is therefore nothing new. The by-hand block keeps its indentation and its content.

The printing has to follow the same choice. Without by-hand figures, `f.baseline` is empty, and both the by-hand line and the ratio line would show zeros. I put those two lines under `plan.byHand`, so that they are absent instead of wrong. The deletion line and the event loop line are printed in both modes, with the same labels as now.

The options are read after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list first, and the parser sees only the rest. Anyone who starts the program with such a Qt argument keeps that working. What does change is that other arguments, harmless until now, are either obeyed or refused. The comment at the top says which sizes and repeats are used, so it has to call them defaults and describe the arguments.

There is no assertion to extend in a benchmark, so a check means running it. Without arguments the header line must still say 5 runs, and four lines each must follow for 1,250 and 5,000 notes. `--runs 1 --deletion-only 10` must print two lines for 10 notes, with no by-hand line and no ratio. The sizes 100000 and 100001 mark the edge: the first is accepted, the second is refused with exit code 1, and so are `--runs 0` and `--runs 1001`.

@@ -2,7 +2,10 @@
 // check written and made durable, then its marker put in its place and its archive removed, then the
 // library's files. Beside it, in the same run, the same file operations done by hand and made durable by
 // one syncfs. Each repeated 5 times (min / median / max), with the longest time the window's event loop
-// waited during the deletion.
+// waited during the deletion. These sizes and repeats are the defaults; the arguments
+//   [--runs <n>] [--deletion-only] [<notes>...]
+// set another number of repeats and other library sizes, and --deletion-only leaves out the operations
+// done by hand, so that a profile or a trace of the process is not mixed with them.
 #include "bench/support/NotesWindow.h"
 #include "bench/support/RealisticText.h"
 #include "bench/support/Spread.h"
@@ -23,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +42,71 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+// The note ids of two runs start this far apart, so no library may have more notes.
+constexpr int kMaxNotes = 100000;
+
+// What to measure, as the command line asks for it.
+struct Plan {
+    int runs = 5;
+    std::vector<int> sizes{1250, 5000};
+    bool byHand = true; // the same file operations by hand beside each deletion
+};
+
+// The whole number from 1 to max that text holds; 0 when it holds anything else.
+int countFrom(const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads the command line into plan; false, with the reason on stderr, when a number in it is unusable.
+// Help and unknown options end the program here.
+bool readPlan(const QApplication& app, Plan& plan)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the deletion of a library beside the same file operations done by hand."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeats of each size, 1 to %1 (default %2).").arg(kMaxRuns).arg(plan.runs),
+        QStringLiteral("n"));
+    const QCommandLineOption deletionOnly(
+        QStringLiteral("deletion-only"),
+        QStringLiteral("Leave out the file operations done by hand and the ratio to them."));
+    parser.addOption(runs);
+    parser.addOption(deletionOnly);
+    parser.addPositionalArgument(
+        QStringLiteral("notes"),
+        QStringLiteral("Library sizes in notes, 1 to %1 (default 1250 5000).").arg(kMaxNotes),
+        QStringLiteral("[<notes>...]"));
+    parser.process(app);
+
+    if (parser.isSet(runs)) {
+        plan.runs = countFrom(parser.value(runs), kMaxRuns);
+        if (plan.runs == 0) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         qPrintable(parser.value(runs)));
+            return false;
+        }
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.sizes.clear();
+    for (const QString& size : sizes) {
+        const int notes = countFrom(size, kMaxNotes);
+        if (notes == 0) {
+            std::fprintf(stderr, "a library size is a number from 1 to %d, not \"%s\"\n", kMaxNotes,
+                         qPrintable(size));
+            return false;
+        }
+        plan.sizes.push_back(notes);
+    }
+    plan.byHand = !parser.isSet(deletionOnly);
+    return true;
+}
 
 // The components the deletion reaches, shown.
 struct BenchWindow : bench::NotesWindow {
@@ -87,16 +155,16 @@
     std::vector<double> longestWait;
 };
 
-void run(int notes, Figures& f)
+void run(int notes, const Plan& plan, Figures& f)
 {
     QTemporaryDir program;
     BenchWindow window(program.path());
     storage::setLibraryNotesDeletion(&trees::NoteDeletion::DeleteLibraryNotes);
     bench::answerEveryQuestionYes();
     editor::setProgramClosing(true); // no merge pass: each run starts from the same files
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < plan.runs; ++r) {
         // The deletion through the command.
-        const QStringList ids = window.fill(notes, 301213202605000000LL + qint64(r) * 100000);
+        const QStringList ids = window.fill(notes, 301213202605000000LL + qint64(r) * kMaxNotes);
         writeNoteFiles(ids, window.library);
         ::sync();
         QElapsedTimer sinceRound;
@@ -112,8 +180,11 @@
         tick.stop();
         f.longestWait.push_back(double(longest) / 1000);
 
+        if (!plan.byHand)
+            continue;
+
         // The same file operations by hand, durable by one syncfs.
-        const QStringList same = window.fill(notes, 401213202605000000LL + qint64(r) * 100000);
+        const QStringList same = window.fill(notes, 401213202605000000LL + qint64(r) * kMaxNotes);
         writeNoteFiles(same, window.library);
         window.tree->store().clear();
         ::sync();
@@ -146,17 +217,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%d runs each, min / median / max\n", kRuns);
-    for (int notes : {1250, 5000}) {
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
+    std::printf("%d runs each, min / median / max\n", plan.runs);
+    for (int notes : plan.sizes) {
         Figures f;
-        run(notes, f);
+        run(notes, plan, f);
         char label[96];
         std::snprintf(label, sizeof label, "delete a library of %d notes", notes);
         bench::printSpread(label, bench::spreadOf(f.deletion));
-        std::snprintf(label, sizeof label, "  same files by hand, one syncfs (%d)", notes);
-        bench::printSpread(label, bench::spreadOf(f.baseline));
-        std::snprintf(label, sizeof label, "  ratio, run by run (%d)", notes);
-        bench::printRatio(label, bench::ratioSpread(f.deletion, f.baseline));
+        if (plan.byHand) {
+            std::snprintf(label, sizeof label, "  same files by hand, one syncfs (%d)", notes);
+            bench::printSpread(label, bench::spreadOf(f.baseline));
+            std::snprintf(label, sizeof label, "  ratio, run by run (%d)", notes);
+            bench::printRatio(label, bench::ratioSpread(f.deletion, f.baseline));
+        }
         std::snprintf(label, sizeof label, "  longest wait of the event loop (%d)", notes);
         bench::printSpread(label, bench::spreadOf(f.longestWait));
     }
